Renaming in the in-memory file system moves the one entry and nothing that belongs to it. A renamed folder arrives empty, with its files still under the old path. A size set for the listing stays behind too. A handle open on a renamed file reads nothing, and reading or appending through it brings an empty or partial file back at the old path; the same happens after a removal.

A rename should carry all of this along, with open handles going by the new path. Once a file is removed, reads through its handle should give nothing, appends should fail, and neither should recreate it.

The state of this file system is spread over several maps, three of which are keyed by path. `files_` has the contents, `listing_` has the names of each folder, `listed_sizes_` has the sizes a test has set, and each `Open` in `open_` carries a path as well. At present `rename` deals with a single key of a single map: it copies the `File` at `from`, erases it, stores it at `to` and calls `listed(to)`. Everything else that mentions the old path is left as it was.

For a folder this gives a wrong tree. Suppose folder "a" contains "c" with the bytes "xyz", so that `files_` has "a" and "a/c", and `listing_["a"]` is a list with "c". After a rename of "a" to "b", the present lines leave "b" in `files_` as a folder, while "a/c" stays where it was. `listing_` has no entry for "b" unless one existed before, so the renamed folder has nothing in it. On a real file system the same call makes the file reachable as "b/c".

Open handles show the second half of the problem. Take a file "t" of 10 bytes with a reading handle at position 4, and rename it to "u". The next `read` with `n` of 5 evaluates `files_["t"]`, and because `operator[]` inserts a missing key, an empty `File` appears at "t". `start` becomes 0, `count` is 0, the position drops to 0 and the caller gets no bytes. A read has thus ended too early and has also created a file.

`append` has the same lookup and does more harm. After a rename or a removal, a writable handle still passes the check on `writable`, `files_[open->second.path]` makes a new entry, and the bytes land in it with `FileStatus::Ok`. A test that checks that an output is gone after `remove` could then find it again, holding only the tail of what was written. That matters in a class whose purpose is to let tests judge what a run leaves behind.

I want a rename to treat `from` as the top of a subtree. The rule is that a path moves when it equals `from` or continues with a slash right after it. The slash test is essential: with a bare prefix comparison, renaming "a" would also drag "ab" along. `is_at_or_below` states this rule once, and both the maps and the handles use it, so they cannot disagree about what moves.

The three maps need the same treatment but have different value types, so `take_moving` is a template over the value. It removes the matching entries from a map and returns them under their new paths, and the caller stores them afterwards. Taking everything out before storing anything keeps the property the present comment describes, namely that a rename of a path to itself keeps the file. It also means that the loop never meets an entry it has just stored, even when `to` lies below `from`. A file-local template fits here because the class declaration does not have to change.

I considered letting a handle own or share its `File` instead of a path, which would make renames harmless for handles by construction. That would change the private types in the header, and it would still leave a folder's contents and listing behind. Updating `open.path` during the rename is smaller and keeps the present model, in which contents are looked up by path at each call. The visible consequence is that `open_handles()` gives the new path after a rename, and the log line written at closing probably does so too, since it is presumably built from the same path.

Listings need a little more care than contents. The order of names matters to tests, so the names of a moved folder have to arrive in the order they had. If `to` already has a listing, overwriting it would hide files that are still stored there, so I add the moved names after the existing ones and skip those already present. `listed` already performs exactly this find-then-append step, so I put it in `add_name` and use it in both places. An empty folder keeps its empty listing, because naming `listing_[folder]` creates the key even when there are no names to add.

The sizes set by a test move with their paths. If "a/c" has a listed size of 100 and "a" becomes "b", the size of 100 now belongs to "b/c" rather than waiting at a path with no file. A size already set for the target stays unless the moved path brings one of its own, as nothing in the rename asks for it to be dropped. The failure sets are different in nature: `fail_rename` and its companions are documented as applying to a path, so they stay with the path they were given.

For removed files, `read` and `append` should look the path up with `find` and never insert. `read` then returns 0, which is the count it gives today, but without leaving an entry behind and without resetting the position. `append` returns `FileStatus::Failed`, the result it already uses for an unknown or read-only handle. That is a deliberate difference for callers, because until now such an append reports `Ok`. `NotFound` would be possible, but the header describes it in connection with removing a missing file, and a writer only needs to know that its bytes went nowhere.

The early returns of `rename` stay ahead of all this. A rename made to fail still returns `Failed` and a missing source still returns `NotFound`, in both cases before any map or handle is touched. `listed(to)` still runs at the end, so the new name enters its parent's listing as it does now.

Tests should pin down the folder case with at least two files whose listing order is not alphabetical, one nested folder, and a sibling such as "ab" that must stay put. For handles, reading 4 of 10 bytes, renaming "t" to "u" and asking for 5 more should give those 5 bytes and leave "t" absent, where the present lines give 0 and create it. A last pair should remove a file under an open handle, then check that a read gives 0, that an append gives `Failed`, and that `exists` stays false after both.

@@ -1,7 +1,10 @@
 /*
  * Keeps a file tree in maps: contents are found by full path, while each folder has its own list
  * of names that fixes the listing order. An open handle holds a path and a position, not the file,
- * so reads and appends look the contents up again at each call. Listing, removing, creating,
+ * so reads and appends look the contents up again at each call. A rename therefore gives the new
+ * path to everything that goes by the old one: what lies below a folder, the sizes set by the test
+ * and the open handles. A handle whose file was removed reads nothing and cannot append; neither
+ * call brings the file back. Listing, removing, creating,
  * opening and renaming write their log line before trying anything, so failed attempts show in the
  * log too; reads and appends leave no line.
  */
@@ -9,8 +12,43 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace convela {
+
+namespace {
+
+// Whether `path` is `top` itself or lies somewhere below it: "a" and "a/b/c" do for the top "a",
+// "ab" does not.
+bool is_at_or_below(const std::string& path, const std::string& top) {
+  if (path.compare(0, top.size(), top) != 0) return false;
+  return path.size() == top.size() || path[top.size()] == '/';
+}
+
+// Takes the entries at or below `from` out of the map and returns them under the paths they have
+// once `from` is called `to`. The caller stores them, so none is met twice here.
+template <typename Value>
+std::map<std::string, Value> take_moving(std::map<std::string, Value>& entries,
+                                         const std::string& from, const std::string& to) {
+  std::map<std::string, Value> moving;
+  for (auto entry = entries.begin(); entry != entries.end();) {
+    if (is_at_or_below(entry->first, from)) {
+      moving[to + entry->first.substr(from.size())] = std::move(entry->second);
+      entry = entries.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
+  return moving;
+}
+
+// Adds the name at the end of a listing, unless the listing has it already.
+void add_name(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+}  // namespace
 
 void MemoryFileSystem::add_file(const std::string& folder, const std::string& name,
                                 const std::string& bytes, bool special) {
@@ -81,8 +119,7 @@
   const size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash);
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  std::vector<std::string>& names = listing_[folder];
-  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  add_name(listing_[folder], name);
 }
 
 FileHandle MemoryFileSystem::create(const std::string& path) {
@@ -102,7 +139,10 @@
   const auto open = open_.find(file);
   // A handle from open_for_reading is refused as an unknown one is.
   if (open == open_.end() || !open->second.writable) return FileStatus::Failed;
-  files_[open->second.path].bytes += bytes;
+  // The file may have been removed since; naming its key would create it again.
+  const auto found = files_.find(open->second.path);
+  if (found == files_.end()) return FileStatus::Failed;
+  found->second.bytes += bytes;
   return FileStatus::Ok;
 }
 
@@ -120,7 +160,10 @@
 std::size_t MemoryFileSystem::read(FileHandle file, char* into, std::size_t n) {
   const auto open = open_.find(file);
   if (open == open_.end()) return 0;
-  const std::string& bytes = files_[open->second.path].bytes;
+  // A removed file has nothing to give, and must not come back by being read.
+  const auto found = files_.find(open->second.path);
+  if (found == files_.end()) return 0;
+  const std::string& bytes = found->second.bytes;
   // The file may have become shorter since the last read, so the position is held to its size.
   // With 10 bytes, position 8 and n of 5, start is 8 and count 2; the next read gives 0.
   const std::size_t start = std::min(open->second.position, bytes.size());
@@ -145,11 +188,19 @@
   const auto file = files_.find(from);
   if (failing_renames_.count(from) != 0) return FileStatus::Failed;
   if (file == files_.end()) return FileStatus::NotFound;
-  // The file is copied out first because erase ends the iterator. Storing after erasing also lets
-  // a rename of a path to itself keep the file.
-  File moved = file->second;
-  files_.erase(file);
-  files_[to] = moved;
+  // Each map gives up all its moving entries before one is stored again, which also lets a rename
+  // of a path to itself keep the file.
+  for (auto& [path, moved] : take_moving(files_, from, to)) files_[path] = std::move(moved);
+  for (const auto& [path, size] : take_moving(listed_sizes_, from, to)) listed_sizes_[path] = size;
+  // Names keep their order and go after those that a folder at the new path has already.
+  for (const auto& [folder, names] : take_moving(listing_, from, to)) {
+    std::vector<std::string>& there = listing_[folder];
+    for (const std::string& name : names) add_name(there, name);
+  }
+  // Open handles follow their file and keep their position.
+  for (auto& [handle, open] : open_) {
+    if (is_at_or_below(open.path, from)) open.path = to + open.path.substr(from.size());
+  }
   listed(to);
   return FileStatus::Ok;
 }
